The kept index of a dump run stores the same atom column names again each time the frames return to a layout they used before, or carry it in a separate object. A run that alternates between two layouts thus stores one layout per frame. Each distinct text of column names should be stored once, with indexes already on disk still readable and the index format unchanged.

`layoutsOf()` numbers the column layouts of a dump run for its kept index. It compares each frame's `columns` pointer with `layouts.back()` only, and appends a new layout whenever the two differ. The comment there admits the consequence: a layout that returns is written again. Comparing addresses has a second effect, because two `DumpColumns` objects with identical `names` count as two layouts even when their frames are neighbours.

For frames using A, A, B, A, the present code gives the layouts A, B, A and the numbers 0, 0, 1, 2. The worse case is a run that alternates: A, B, A, B, A, B gives six layouts numbered 0 to 5, so the list grows with the number of frames instead of the number of different layouts. With the new numbering, the first run gives A, B and 0, 0, 1, 0, and the second gives A, B and 0, 1, 0, 1, 0, 1.

I want to identify a layout by the text in `names`. A map keyed on the pointer would handle a returning object, but it would still store equal layouts twice when they live in separate objects. The text is the right key because the format keeps nothing else: a COLS layout is a length and the names, and the mapping is derived from them by `mapDumpColumns()`. Two layouts with equal names therefore cannot differ once they are read back. I compare the text exactly, so names that differ only in spacing stay separate and each comes back as it was. An `std::unordered_map` from `std::string_view` to the layout's number does this without copying strings. The views are safe because the strings belong to the index's entries, which outlive the call.

Hashing the names for every frame would be wasted work in a long run whose neighbouring frames share one object. I keep a pointer comparison for that case, now against the previous frame's object, and consult the map only when the pointer changes. The order of first use is preserved, so a run whose layouts all have different texts and never return gets the same list and numbers as today. `used` still receives exactly one number per frame and must still come in empty.

The format needs no new version: an ENTR record already carries a u32 layout number, and nothing in the format's description requires those numbers to rise. The reader probably only checks that the number is within the list, which is worth confirming with a round trip. A test should encode a run with layouts A, B, A, decode it and check that each frame has its own column names. It should also check that COLS begins with a count of 2, and that two separate objects with equal names give a count of 1.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace KeptIndexBytes;
@@ -51,16 +53,27 @@
 // The layouts in the order entries first use them, and each entry's.
 std::vector<const DumpColumns*> layoutsOf(const DumpIndex& index, std::vector<std::uint32_t>& used)
 {
-    // Layouts are told apart by address, and only from the one before: frames using A, A, B, A
-    // give the layouts A, B, A and the numbers 0, 0, 1, 2. A layout that returns is thus written
-    // again, which costs space but still reads back right. `used` is appended to, so it must come
-    // in empty.
+    // Layouts are told apart by the text of their names, which is all that is kept of them:
+    // frames using A, A, B, A give the layouts A, B and the numbers 0, 0, 1, 0. Separate objects
+    // with the same names are one layout. `used` is appended to, so it must come in empty.
     std::vector<const DumpColumns*> layouts;
+    // Each text's number in `layouts`. The views are of names the index's entries own.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    const DumpColumns* last = nullptr;
+    std::uint32_t number = 0;
     for (int f = 0; f < index.frames(); ++f) {
         const DumpColumns* columns = index.entries[static_cast<std::size_t>(f)].columns.get();
-        if (layouts.empty() || layouts.back() != columns)
-            layouts.push_back(columns);
-        used.push_back(static_cast<std::uint32_t>(layouts.size() - 1));
+        // A frame that shares the object of the frame before has its number too, so the names
+        // are looked up only where the object changes.
+        if (layouts.empty() || columns != last) {
+            const auto [known, added] =
+                numbers.try_emplace(columns->names, static_cast<std::uint32_t>(layouts.size()));
+            if (added)
+                layouts.push_back(columns);
+            number = known->second;
+            last = columns;
+        }
+        used.push_back(number);
     }
     return layouts;
 }
